The material editor's tests cover what its OK keeps, but nothing checks the opposite promise: that cancelling leaves the steel and the settings as they were. Add a case where a grade is chosen and the latent heat is changed before the editor is cancelled. The steel in force and the settings file must stay untouched, and the discarded choices must not return after a restart.

The comment at the head of these tests names what they guard: what OK confirms is there again after a restart, a grade chosen brings its own phase temperatures, and the enthalpy has the right unit. Cancelling is absent from that list. Yet TFMaterial documents that the dialog works on a copy of the steel and that Storno leaves the steel and the settings as they were. If choosing a grade ever wrote straight into global->Material, a test that ends with OK could hardly notice, because OK puts the same values in force anyway.

The new case begins with a plain OK. This makes sure that the settings file has been written, so the later byte comparison does not compare two empty strings. I then copy the steel into pred and read the file into ini. A second editor chooses grade 11375, sets the latent heat to 255555.5 and ends with reject(). Storno probably leads to that same QDialog slot, since TFMaterial declares no cancel handler of its own. Calling reject() also spares the test from searching for a button by its caption.

The second editor does not come from the Editor() helper. Its save callback is a small counter, so the test can state directly that a cancelled dialog never asks for a save. MarkChanged would leave nothing convenient to check here, because the module writes loaded objects back at exit in any case. That write-back is also why the restart matters: whatever had leaked into the live steel would be stored then and would come back on the next start.

Take the latent heat as an example. The case first requires that pred.Latentni() differs from 255555.5, so the value set in the dialog really is a change. After reject(), global->Material.Latentni() must still equal pred.Latentni(), and it must do so again once the module and the global data are rebuilt. If 255555.5 turned up at either point, the check would fail. Today the same leak would pass unnoticed, because no case cancels the editor. For the grade, the dialog's copy must report IDSYes() as true after the choice, which shows that the choice took effect in the copy before it is thrown away.

The grade number, steel group, property source, file name and latent heat are compared both right after cancelling and after the restart, through one lambda so that the two checks cannot drift apart. The full composition is compared only before the restart: SaveToDB writes the column O only where the table has it, so an exact match of all elements after a reload is not something this case should demand. The file bytes are likewise compared before the restart, because the exit saves the settings again and this case is about cancelling, not about that save. The head comment gains the new promise, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The material editor against the model database of the demo casting case: what its OK
-// confirms is there again after a restart, a grade chosen brings its own phase
-// temperatures into the fields and the settings file, and the enthalpy carries the unit of
-// its values.
+// confirms is there again after a restart, what its Storno drops is kept nowhere, a grade
+// chosen brings its own phase temperatures into the fields and the settings file, and the
+// enthalpy carries the unit of its values.
 #include "app/UFMaterial.h"
 
 #include "EditorTestSupport.h"
@@ -213,6 +213,51 @@
     }
 }
 
+// A grade chosen and a latent heat set before a Storno reach neither the steel in force nor
+// the settings file, and are not there after a restart.
+TEST_F(MaterialKeptTest, AStornoLeavesTheSteelAndTheSettingsFileAsTheyWere) {
+    {
+        const auto editor = Editor(); // the settings file holds the steel from here on
+        editor->OkClick();
+        ASSERT_EQ(editor->result(), QDialog::Accepted);
+    }
+    const ToMaterial pred = global->Material;
+    const std::string ini = ReadFileBytes(global->Storage().File());
+    ASSERT_FALSE(ini.empty());
+    ASSERT_NE(pred.Latentni(), 255555.5);
+    const auto jakoPred = [this, &pred] {
+        const ToMaterial& m = global->Material;
+        EXPECT_EQ(m.Znacka(), pred.Znacka());
+        EXPECT_EQ(m.SkupinaOceli(), pred.SkupinaOceli());
+        EXPECT_EQ(m.IDSYes(), pred.IDSYes());
+        EXPECT_EQ(m.FileName(), pred.FileName());
+        EXPECT_EQ(m.Latentni(), pred.Latentni());
+    };
+    {
+        int ulozeno = 0;
+        TFMaterial f(*global, &module->Db(), [&ulozeno] {
+            ++ulozeno;
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(VyberJakost(f, 11375));
+        ASSERT_TRUE(f.Kopie().IDSYes());
+        f.LatentniEdit()->setValue(255555.5);
+        f.reject();
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(ulozeno, 0);
+    }
+    jakoPred();
+    EXPECT_EQ(global->Material.Slozeni(), pred.Slozeni());
+    EXPECT_EQ(ReadFileBytes(global->Storage().File()), ini);
+
+    module.reset();
+    global.reset();
+    global = std::make_unique<TDataGlobal>(folder.Path(), "zorvida");
+    module = ConnectModelDatabase(*global);
+    ASSERT_TRUE(module->Connected());
+    jakoPred();
+}
+
 TEST_F(MaterialKeptTest, TheEnthalpyIsLabelledWithTheUnitOfItsValues) {
     TFMaterial f(*global, &module->Db());
     EXPECT_EQ(f.TabulkaVlastnosti()->item(1, 2)->text(), QStringLiteral("[J/kg]"));
